The tests for finding lines check the wording of each line and the end-of-file decision about unbalanced counts, but that decision is only tried on state the tests prepare themselves. Nothing checks that reporting a finding leaves behind the state the decision relies on. If that link broke, a file could get a redundant "non-balanced" line, or lose a needed one, unnoticed. Please cover a mismatch, a closing keyword with nothing open and a structure left open, from the report through to the final count. Also cover a mismatch that follows a finding which already named a structure.

The header comment describes what the tests do today: two of them compare text from the line builders, and the last one drives finishFindings, which reads the flags of a FindingLines and the statistics. By that account nothing here passes a Finding through findingSink. The last check is typical: `balanced` is a fresh FindingLines with only `quiet` set, it goes straight into finishFindings with an empty FileStats, and its count stays 0.

That leaves the step between the two halves untested. In the program, the formatting core reports to the sink, the sink notes in FindingLines what was said, and finishFindings uses those notes to decide whether the line about unbalanced counts is still worth printing. The header declares `structureNamed` as meaning that a line named an unclosed or unopened structure. If the sink stopped setting it, or set it for the wrong kind, tests that only start from prepared flags would still pass.

The case that matters most is the mismatch. An ENDDO in line 19 that meets an IF from line 18 is a finding, but it names neither a structure left open nor a closer with nothing open. So `structureNamed` has to stay false, and unbalanced counts still earn their own line. NothingOpen and NotClosed are the opposite: each one names the structure at fault, so the line with the counts would only repeat it. I put these three kinds in one table, because they differ only in the expected flag and the expected final count.

With one TEXT and no ENDTEXT in the statistics, the mismatch should give a count of 1 after the report and 2 after finishFindings. The closing keyword in line 7 with nothing open should give 1 after the report, and still 1 at the end. The FOR left open since line 12 behaves the same way. The present lines around the last check show none of this, since the only values they pin are final counts of 1 and 0 for files with no finding reported. I assert the intermediate count and the flag as well as the final count, so that a failure shows whether the sink or the final decision is wrong.

Order is the remaining edge case. The flag describes what was said about the file so far, so a later mismatch must not clear it. A sink that assigned the flag anew for each finding would pass the table, because every row reports a single finding. A separate test therefore reports a NothingOpen in line 3 and then a mismatch in line 9. It expects the flag to be true, and the count to be 2 both for the two findings and after finishFindings. With the flag lost, the count would end at 3.

I considered driving the whole path with formatLine and finishFile on a few lines of source. That would be closer to real use, but a failure could then come from keyword recognition or the nesting stack just as well as from the sink. Calling `report` with the sink's own `context` is exactly the interface the core has, and it lets me choose the finding precisely. A small helper, `reportTo`, does this and asserts that `report` is set before calling it, because FindingSink allows a null `report`.

All new FindingLines are quiet, which by the header still counts the findings but prints nothing, so the tests leave the error output alone. I leave MoreNotClosed out of the table. It reports only a number of further structures, and I would want to check in the implementation how the sink treats it before fixing that in a test. The expectations for the other three kinds rest on the declared meaning of `structureNamed`, which the sink probably follows literally.

Two smaller things come along. The header comment calls the finishFindings test the last one, which stops being true, so it has to describe the new tests too. The table also holds its expected count as an int64_t, the type of `FindingLines::count`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of the error lines made from findings and from the totals of a file. The first
  * two tests call the line builders with values filled in by hand and compare the whole text, line
- * end included. The last one drives finishFindings, which reads the flags of a FindingLines and
- * the statistics and shows its decision in the count.
+ * end included. The third one drives finishFindings, which reads the flags of a FindingLines and
+ * the statistics and shows its decision in the count. The others hand findings to the sink first,
+ * so that the flags are those the program sets itself.
  */
 #include "app/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 using format::Finding;
 using format::StructureKind;
+
+// Hands one finding to the sink of `lines`, as the formatting core does.
+void reportTo(FindingLines& lines, const Finding& finding) {
+  const format::FindingSink sink = findingSink(lines);
+  ASSERT_NE(sink.report, nullptr);
+  sink.report(sink.context, finding);
+}
 
 TEST(Findings, LinesInGnuForm) {
   struct Case {
@@ -79,5 +88,44 @@
   EXPECT_EQ(balanced.count, 0);
 }
 
+// A mismatch names no structure left open or closing nothing, so the verdict's line still follows
+// it; the other two findings make that line superfluous.
+TEST(Findings, UnbalancedLineFollowsWhatTheSinkNoted) {
+  struct Case {
+    Finding finding;
+    bool named;
+    int64_t countAtEnd;
+  };
+  const std::vector<Case> cases = {
+      {{Finding::Kind::Mismatch, StructureKind::DoWhile, 19, StructureKind::If, 18, 0}, false, 2},
+      {{Finding::Kind::NothingOpen, StructureKind::If, 7, StructureKind::None, 0, 0}, true, 1},
+      {{Finding::Kind::NotClosed, StructureKind::None, 0, StructureKind::For, 12, 0}, true, 1},
+  };
+  format::FileStats stats;
+  stats[format::kTexts] = 1;
+  for (const Case& c : cases) {
+    FindingLines lines;
+    lines.quiet = true;
+    reportTo(lines, c.finding);
+    EXPECT_EQ(lines.count, 1);
+    EXPECT_EQ(lines.structureNamed, c.named);
+    finishFindings(lines, stats);
+    EXPECT_EQ(lines.count, c.countAtEnd);
+  }
+}
+
+TEST(Findings, LaterMismatchKeepsTheStructureNamed) {
+  format::FileStats stats;
+  stats[format::kTexts] = 1;
+  FindingLines lines;
+  lines.quiet = true;
+  reportTo(lines, {Finding::Kind::NothingOpen, StructureKind::If, 3, StructureKind::None, 0, 0});
+  reportTo(lines, {Finding::Kind::Mismatch, StructureKind::DoWhile, 9, StructureKind::If, 8, 0});
+  EXPECT_EQ(lines.count, 2);
+  EXPECT_TRUE(lines.structureNamed);
+  finishFindings(lines, stats);
+  EXPECT_EQ(lines.count, 2);
+}
+
 }  // namespace
 }  // namespace zarvel::app
